Several shell tests check many unrelated things in one function. In the input checks, a wrong date stops the test before times, zones, coordinates and comments are looked at, and the report does not say which subject broke. Time steps are tried forward only, by minute and year.

Please make the input checks, the EW values, the stored actions, the overlaid chart and the endless update answer fail on their own under a telling name. Also cover steps by every unit in both directions, more accepted input texts, and a declined update offer. No present check may be lost.

The weakness lies in how Qt Test reports. `QVERIFY` and `QCOMPARE` return from the function they stand in as soon as they fail, so a test function that holds a dozen subjects reports only the first one that breaks. `keyedMessagesAndChecks` is the clearest case. It checks the paragraphs of a keyed message, then dates, times, zones, coordinates and a comment, all on one model and under one name.

Take a regression in which "12.3.1500" no longer gains its j. Under the present lines the run stops at the comparison with "12.3.1500j", and nothing is learned about "25:99", "5:3:0" or "13°24 N". With one row per text, the row for the early date without a letter fails in `checkedDates`, and the other rows and the other fields still run and report. That difference is the main reason for the work.

Splitting the function into smaller ones with the same straight-line code would help only halfway, because several texts would still share one function per field. Qt Test already has `_data` functions for this purpose, and they give each text its own name in the report. The date, time, zone, longitude and latitude checks also have the same shape: a typed text goes in, a bool comes back, and the text may have been changed. I therefore give them the same three columns, `typed`, `accepted` and `left`.

The shared part goes into a private member template, `RunInputCheck`, which takes the check to call as a lambda. It fetches the row, starts a fresh model, runs the check and compares both the answer and the text left in the field. A failed `QVERIFY` inside such a helper returns only from the helper. That does no harm here, because calling the helper is the only statement of each test that uses it.

The alternative is a single table with a column that names the field and a branch that picks the check. I decide against it, because the test name would then no longer tell the field, and the branch would be one more thing to read. With separate tests the report gives both the field and the case.

The helper can also assert a little more than the old lines do. For a refused text, `tInputChecks` documents that its message carries the text and its replacement, but today only the date check looks for the replacement. The helper looks for it in everything the recording dialogs received, errors and infos together, because I do not want to fix which of the two each field uses. For the zone this is weak evidence, since "0" is a very short text to search for, but the comparison of the field itself is exact. For an accepted text it requires that no error was shown.

The accepted rows need care, as I must not invent rules for the readers. I use ordinary forms: "14:30", "+1", "13°25 E", "52°31 N", and a modern date that needs no calendar letter. A check that returns true has not replaced the text, so these rows expect it back unchanged. The one exception is the early date that gains its Julian mark, which the present test already expects. I leave out a BC date, because the exact place of the mark is not something I can derive.

Two checks do not fit the table. The refused date's message must still end with "\r\n5.4.40BC", and that concerns only dates, so it gets its own small test together with the check that the error names 01.07.2024. The comment check takes a const text and replaces nothing, so it also stands alone. It still expects the text keyed `Err18`, and it now first confirms that a plain comment passes without an info.

`westUnlessZero` has the same trouble in a small form. Its loop over "2", an empty value and "1" compares against "13°00 W", and a failure does not say which value was in use. As rows they have names. The function name also promises something about zero that the loop never tries, so I add the row for EW 0, which must read as "13°00 E".

The time steps leave a real gap. `timeStepsCarryTheDayAndMarkTheChart` goes forward by a minute, and its overlay part goes forward by a year. `MoveChart` has five units and a direction flag, so ten rows cover it fully. The start is the fixed clock's 01.07.2024 23:59, which is a good one: an hour on gives 02.07.2024 00:59, a day back gives 30.06.2024 23:59, and a month back gives 01.06.2024 23:59. Each row also checks the name, which must be the Now text, a star and the new date and time. The unit goes through an int column, so the enum needs no metatype declaration.

The overlay part of that test depends on chart one having been moved twice before, which is why it expects chart one at 02.07.2024. On its own model, chart one simply stays at 01.07.2024 23:59, and I can also check that its name carries no star. I let the year step go on and back again, so chart two reads 01.07.2025 and then 01.07.2024, with a single star in its name.

The stored actions fall into three subjects: the written form, the conversion of list positions, and the unused or malformed value. Separating them has one trap. The record's `a` starts at -1, and -1 is also what an empty value must give, so a fresh record would pass that check even if `ParseAction` left it alone. Today the record has been filled by earlier lines. The separate test therefore reads a used action first and confirms that `a` is 1 before it parses the empty value.

In the update check, only the endless answer moves out. It measures how much a server sends, which has nothing to do with whether an offer is made, and at present an earlier failure would hide it. The bound on `Sent()` stays as it is. I also add the missing answer to the offer: with `tDialogs::No` the offer must count as asked but not accepted. I do not look at the page in that case, since nothing promises what it holds after a refusal.

All the new tests except the two on stored actions need a program folder, recording dialogs and an initialised model, so I put these three into one struct, `tStartedModel`. The order of the members matters: the model is declared last, so it is destroyed first, while the dialogs and the folder it refers to still exist. The price is a fresh start for each row, which means more copying of language files. I accept that, because rows that share a model could influence one another through its recorded messages.

@@ -102,6 +102,17 @@
     qint64 sent_ = 0;
 };
 
+// A program model started in a fresh program folder, with the dialogs that record its messages.
+// The model is declared last, so it goes before the folder and the dialogs it refers to.
+struct tStartedModel {
+    tProgramFolder folder;
+    tRecordingDialogs dialogs;
+    tProgramModel model;
+    tStartedModel(const tClock& clock, const QLocale& locale) : model(clock, dialogs) {
+        model.Initialise(folder.Path(), locale);
+    }
+};
+
 } // namespace
 
 // Preferences, languages, input checks, time steps, commands, shortcuts,
@@ -114,6 +125,32 @@
     // 23:59.
     tFixedClock clock_{QDateTime(QDate(2024, 7, 1), QTime(23, 59, 0), QTimeZone("Europe/Berlin"))};
     const QLocale german_{QLocale::German, QLocale::Germany};
+
+    // The columns of the input check tables: the text typed, whether the check accepts it, and
+    // the text the field is left with.
+    static void InputCheckColumns() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("left");
+    }
+    // Runs one check on the current row. A refusal must show the replacement to the user; an
+    // accepted text must raise no error.
+    template <typename tCheck>
+    void RunInputCheck(tCheck check) {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QFETCH(QString, left);
+        tStartedModel started(clock_, german_);
+        tInputChecks checks(started.model);
+        QString text = typed;
+        QCOMPARE(check(checks, text), accepted);
+        QCOMPARE(text, left);
+        const QString shown = (started.dialogs.errors + started.dialogs.infos).join('\n');
+        if (accepted)
+            QVERIFY2(started.dialogs.errors.isEmpty(), qPrintable(shown));
+        else
+            QVERIFY2(shown.contains(left), qPrintable(shown));
+    }
 
 private slots:
     // With a fresh program folder and no preferences file, every option takes its default: English
@@ -234,13 +271,20 @@
         QCOMPARE(model.AngleNames().mc, model.Text(QStringLiteral("MCStringE")));
     }
 
-    // Any EW value except 0, even an empty one, reads as West: 13 degrees with EW 2, empty or 1
-    // all give 13°00 W.
+    // Any EW value except 0, even an empty one, reads as West.
+    void westUnlessZero_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("lon");
+        QTest::newRow("two") << "2" << QStringLiteral("13°00 W");
+        QTest::newRow("empty") << "" << QStringLiteral("13°00 W");
+        QTest::newRow("one") << "1" << QStringLiteral("13°00 W");
+        QTest::newRow("zero") << "0" << QStringLiteral("13°00 E");
+    }
     void westUnlessZero() {
-        for (const char* value : {"2", "", "1"}) {
-            const tIniFile ini = tIniFile::Parse(QStringLiteral("[Default Location]\nLon Deg=13\nLon EW=%1\n").arg(value));
-            QCOMPARE(ReadPreferences(ini, tTextContext()).defLon, QStringLiteral("13°00 W"));
-        }
+        QFETCH(QString, value);
+        QFETCH(QString, lon);
+        const tIniFile ini = tIniFile::Parse(QStringLiteral("[Default Location]\nLon Deg=13\nLon EW=%1\n").arg(value));
+        QCOMPARE(ReadPreferences(ini, tTextContext()).defLon, lon);
     }
 
     // Numbers a person or another program may have put into the file: those
@@ -430,7 +474,7 @@
         QCOMPARE(model.Prefs().defLon, QStringLiteral("7°00 W"));
     }
 
-    void keyedMessagesAndChecks() {
+    void keyedMessageInParagraphs() {
         tProgramFolder folder;
         tRecordingDialogs dialogs;
         tProgramModel model(clock_, dialogs);
@@ -438,51 +482,120 @@
         // The message keyed Err13 with count 3 gives three paragraphs separated by blank lines.
         model.ShowKeyedMessage(QStringLiteral("Err13"), 3);
         QCOMPARE(dialogs.infos.last().split(QStringLiteral("\r\n\r\n")).size(), 3);
-
-        tInputChecks checks(model);
-        // A date this early with no calendar letter gets j appended; a date that already carries g
-        // keeps it.
-        QString date = QStringLiteral("12.3.1500");
-        QVERIFY(checks.CheckIfValidDate(date));
-        QCOMPARE(date, QStringLiteral("12.3.1500j"));
-        date = QStringLiteral("12.3.1500g");
-        QVERIFY(checks.CheckIfValidDate(date));
-        QCOMPARE(date, QStringLiteral("12.3.1500g"));
-        // An impossible date is replaced by today's date from the fixed clock; the error shows
-        // that date and ends with an example of a valid form.
-        date = QStringLiteral("32.13.x");
+    }
+
+    void checkedDates_data() {
+        InputCheckColumns();
+        // A date this early with no calendar letter gets j appended; one that already carries a
+        // letter keeps it, and a modern date needs none.
+        QTest::newRow("early without a letter") << "12.3.1500" << true << "12.3.1500j";
+        QTest::newRow("early with g") << "12.3.1500g" << true << "12.3.1500g";
+        QTest::newRow("early with j") << "1.1.700j" << true << "1.1.700j";
+        QTest::newRow("modern") << "12.03.1950" << true << "12.03.1950";
+        // An impossible date is replaced by today's date from the fixed clock.
+        QTest::newRow("impossible") << "32.13.x" << false << "01.07.2024";
+    }
+    void checkedDates() {
+        RunInputCheck([](tInputChecks& checks, QString& text) { return checks.CheckIfValidDate(text); });
+    }
+
+    // The error about a refused date shows the replacement and ends with an example of a valid
+    // form.
+    void refusedDateShowsAValidForm() {
+        tStartedModel started(clock_, german_);
+        tInputChecks checks(started.model);
+        QString date = QStringLiteral("32.13.x");
         QVERIFY(!checks.CheckIfValidDate(date));
-        QCOMPARE(date, QStringLiteral("01.07.2024"));
-        QVERIFY(dialogs.errors.last().contains(QStringLiteral("01.07.2024")));
-        QVERIFY(dialogs.errors.last().endsWith(QStringLiteral("\r\n5.4.40BC")));
-
-        QString time;
+        QVERIFY(!started.dialogs.errors.isEmpty());
+        QVERIFY(started.dialogs.errors.last().contains(QStringLiteral("01.07.2024")));
+        QVERIFY(started.dialogs.errors.last().endsWith(QStringLiteral("\r\n5.4.40BC")));
+    }
+
+    void checkedTimes_data() {
+        InputCheckColumns();
         // An empty time counts as valid, while an impossible one is replaced by the clock's time.
-        QVERIFY(checks.CheckIfValidTime(time));
-        time = QStringLiteral("25:99");
-        QVERIFY(!checks.CheckIfValidTime(time));
-        QCOMPARE(time, QStringLiteral("23:59"));
-
-        // These zone forms are accepted: hours with minutes, the letter L, signed whole hours and
-        // zero. Two colons fail and reset the zone to 0.
-        for (const char* good : {"+5:30", "L", "-3", "0"}) {
-            QString zone = QLatin1String(good);
-            QVERIFY2(checks.CheckIfValidTimezone(zone), good);
-        }
-        QString zone = QStringLiteral("5:3:0");
-        QVERIFY(!checks.CheckIfValidTimezone(zone));
-        QCOMPARE(zone, QStringLiteral("0"));
-
-        // A longitude cannot end in N, so it is refused and reset to zero East; an empty latitude
-        // passes.
-        QString lon = QStringLiteral("13°24 N");
-        QVERIFY(!checks.CheckIfValidGeo(lon, true));
-        QCOMPARE(lon, QStringLiteral("0°00 E"));
-        QString lat = QString();
-        QVERIFY(checks.CheckIfValidGeo(lat, false));
-        // This comment text is refused, and the message keyed Err18 is shown as information.
+        QTest::newRow("empty") << "" << true << "";
+        QTest::newRow("afternoon") << "14:30" << true << "14:30";
+        QTest::newRow("impossible") << "25:99" << false << "23:59";
+    }
+    void checkedTimes() {
+        RunInputCheck([](tInputChecks& checks, QString& text) { return checks.CheckIfValidTime(text); });
+    }
+
+    void checkedTimezones_data() {
+        InputCheckColumns();
+        QTest::newRow("hours with minutes") << "+5:30" << true << "+5:30";
+        QTest::newRow("the letter L") << "L" << true << "L";
+        QTest::newRow("hours east") << "+1" << true << "+1";
+        QTest::newRow("hours west") << "-3" << true << "-3";
+        QTest::newRow("zero") << "0" << true << "0";
+        QTest::newRow("two colons") << "5:3:0" << false << "0";
+    }
+    void checkedTimezones() {
+        RunInputCheck([](tInputChecks& checks, QString& text) { return checks.CheckIfValidTimezone(text); });
+    }
+
+    void checkedLongitudes_data() {
+        InputCheckColumns();
+        QTest::newRow("east") << QStringLiteral("13°25 E") << true << QStringLiteral("13°25 E");
+        QTest::newRow("west") << QStringLiteral("74°00 W") << true << QStringLiteral("74°00 W");
+        // A longitude cannot end in N, so it is refused and reset to zero East.
+        QTest::newRow("north") << QStringLiteral("13°24 N") << false << QStringLiteral("0°00 E");
+    }
+    void checkedLongitudes() {
+        RunInputCheck([](tInputChecks& checks, QString& text) { return checks.CheckIfValidGeo(text, true); });
+    }
+
+    void checkedLatitudes_data() {
+        InputCheckColumns();
+        QTest::newRow("empty") << "" << true << "";
+        QTest::newRow("north") << QStringLiteral("52°31 N") << true << QStringLiteral("52°31 N");
+        QTest::newRow("south") << QStringLiteral("1°00 S") << true << QStringLiteral("1°00 S");
+    }
+    void checkedLatitudes() {
+        RunInputCheck([](tInputChecks& checks, QString& text) { return checks.CheckIfValidGeo(text, false); });
+    }
+
+    // A plain comment passes in silence; the second text is refused, and the message keyed Err18
+    // is shown as information.
+    void checkedComments() {
+        tStartedModel started(clock_, german_);
+        tInputChecks checks(started.model);
+        QVERIFY(checks.CheckIfValidComment(QStringLiteral("from the birth register")));
+        QVERIFY(started.dialogs.infos.isEmpty());
         QVERIFY(!checks.CheckIfValidComment(QStringLiteral("see #A93")));
-        QCOMPARE(dialogs.infos.last(), model.Text(QStringLiteral("Err18")));
+        QCOMPARE(started.dialogs.infos.last(), started.model.Text(QStringLiteral("Err18")));
+    }
+
+    // One step of every unit in both directions, from 01.07.2024 23:59.
+    void singleTimeSteps_data() {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("year on") << int(tMoveUnit::Year) << true << "01.07.2025" << "23:59";
+        QTest::newRow("year back") << int(tMoveUnit::Year) << false << "01.07.2023" << "23:59";
+        QTest::newRow("month on") << int(tMoveUnit::Month) << true << "01.08.2024" << "23:59";
+        QTest::newRow("month back") << int(tMoveUnit::Month) << false << "01.06.2024" << "23:59";
+        QTest::newRow("day on") << int(tMoveUnit::Day) << true << "02.07.2024" << "23:59";
+        QTest::newRow("day back") << int(tMoveUnit::Day) << false << "30.06.2024" << "23:59";
+        QTest::newRow("hour on") << int(tMoveUnit::Hour) << true << "02.07.2024" << "00:59";
+        QTest::newRow("hour back") << int(tMoveUnit::Hour) << false << "01.07.2024" << "22:59";
+        QTest::newRow("minute on") << int(tMoveUnit::Minute) << true << "02.07.2024" << "00:00";
+        QTest::newRow("minute back") << int(tMoveUnit::Minute) << false << "01.07.2024" << "23:58";
+    }
+    void singleTimeSteps() {
+        QFETCH(int, unit);
+        QFETCH(bool, forward);
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        tStartedModel started(clock_, german_);
+        started.model.Now(tOneTwoCo::one);
+        MoveChart(started.model, tOneTwoCo::one, tMoveUnit(unit), forward);
+        const tChartInput& in = started.model.Slot(tOneTwoCo::one).input;
+        QCOMPARE(in.date, date);
+        QCOMPARE(in.time, time);
+        QCOMPARE(in.person, started.model.Text(QStringLiteral("Now")) + " * " + date + " " + time);
     }
 
     void timeStepsCarryTheDayAndMarkTheChart() {
@@ -502,15 +615,27 @@
         // again replaces that stamp instead of adding a second star.
         QCOMPARE(in.person, model.Text(QStringLiteral("Now")) + QStringLiteral(" * 02.07.2024 00:01"));
         QCOMPARE(in.person.count(QLatin1Char('*')), 1);
-
-        // With chart two laid over chart one, chart one's buttons move chart two.
+    }
+
+    // With chart two laid over chart one, chart one's buttons move chart two.
+    void stepsMoveTheOverlaidChart() {
+        tStartedModel started(clock_, german_);
+        tProgramModel& model = started.model;
+        model.Now(tOneTwoCo::one);
         model.Now(tOneTwoCo::two);
-        // Setting hasSyn marks chart two as laid over chart one, so a year step on chart one moves
-        // chart two and leaves chart one's date alone.
+        // Setting hasSyn marks chart two as laid over chart one, so year steps on chart one move
+        // chart two and leave chart one alone.
         model.Slot(tOneTwoCo::one).hasSyn = true;
+        const tChartInput& one = model.Slot(tOneTwoCo::one).input;
+        const tChartInput& two = model.Slot(tOneTwoCo::two).input;
         MoveChart(model, tOneTwoCo::one, tMoveUnit::Year, true);
-        QCOMPARE(model.Slot(tOneTwoCo::two).input.date, QStringLiteral("01.07.2025"));
-        QCOMPARE(in.date, QStringLiteral("02.07.2024"));
+        QCOMPARE(two.date, QStringLiteral("01.07.2025"));
+        MoveChart(model, tOneTwoCo::one, tMoveUnit::Year, false);
+        QCOMPARE(two.date, QStringLiteral("01.07.2024"));
+        QCOMPARE(two.person.count(QLatin1Char('*')), 1);
+        QCOMPARE(one.date, QStringLiteral("01.07.2024"));
+        QCOMPARE(one.time, QStringLiteral("23:59"));
+        QCOMPARE(one.person.count(QLatin1Char('*')), 0);
     }
 
     void derivedChartsNeedAnEventAndANatalChart() {
@@ -592,14 +717,25 @@
         QCOMPARE(a.m, 13);
         QVERIFY(!a.sb);
         QCOMPARE(ActionValue(a), QStringLiteral("x,-,41,42,12,1,0"));
-        // Stored numbers and list positions convert back to themselves across all 52 transit and
-        // 42 natal positions.
+    }
+
+    // Stored numbers and list positions convert back to themselves across all 52 transit and
+    // 42 natal positions.
+    void storedPositionsConvertBack() {
         for (int p = 0; p < 52; ++p)
             QCOMPARE(TransitPositionOfStored(StoredOfTransitPosition(p)), p);
         for (int p = 0; p < 42; ++p)
             QCOMPARE(NatalPositionOfStored(StoredOfNatalPosition(p)), p);
-        // An empty value is a valid unused shortcut with a = -1, written back as empty; a letter
-        // where a number belongs fails to parse.
+    }
+
+    // An empty value is a valid unused shortcut with a = -1, written back as empty; a letter
+    // where a number belongs fails to parse.
+    void unusedAndMalformedActions() {
+        const tLangData lang;
+        tActionRecord a;
+        // A new record already holds -1, so a used shortcut is read into it first.
+        QVERIFY(ParseAction(QStringLiteral("x,-,41,42,12,1"), lang, a));
+        QCOMPARE(a.a, 1);
         QVERIFY(ParseAction(QString(), lang, a));
         QCOMPARE(a.a, -1);
         QCOMPARE(ActionValue(a), QString());
@@ -736,6 +872,10 @@
         QVERIFY(offer.asked && offer.accepted);
         QCOMPARE(offer.page, QUrl(QStringLiteral("https://example.org/news.html")));
         QVERIFY(dialogs.confirmations.last().contains(QStringLiteral("4.1 Tern.")));
+        // Answering No leaves the offer asked but not accepted.
+        dialogs.answer = tDialogs::No;
+        const tUpdateOffer declined = VerifyUpdate(model);
+        QVERIFY(declined.asked && !declined.accepted);
 
         // Addresses outside the web schemes are not opened.
         QVERIFY(!OpenUpdatePage(QUrl(QStringLiteral("file:///etc/passwd"))));
@@ -748,12 +888,15 @@
         QVERIFY(!VerifyUpdate(model).asked);
         model.Prefs().updateServer = QStringLiteral("http://127.0.0.1:1/");  // nothing listens there
         QVERIFY(!VerifyUpdate(model).asked);
-
-        // An endless answer is read only up to its small bound, not for the
-        // seconds of the time limit (which would take hundreds of megabytes).
+    }
+
+    // An endless answer is read only up to its small bound, not for the
+    // seconds of the time limit (which would take hundreds of megabytes).
+    void endlessUpdateAnswerIsCutShort() {
+        tStartedModel started(clock_, german_);
         tEndlessServer endless;
-        model.Prefs().updateServer = endless.Base();
-        QVERIFY(!VerifyUpdate(model).asked);
+        started.model.Prefs().updateServer = endless.Base();
+        QVERIFY(!VerifyUpdate(started.model).asked);
         // Under 32 MiB sent shows that reading stopped early instead of running until the time
         // limit.
         QVERIFY2(endless.Sent() < (32 << 20), qPrintable(QString::number(endless.Sent())));
